gfx_dot_model joins each vertex to its last screen position, but only while one object is drawn by itself. As soon as two objects are drawn in turn, both show bare points, so the drawing is useless for comparing how craft move. Up to eight objects drawn in turn should each keep their own trails. An object that has been left out while the others went on should start again as points, not as long streaks from old positions. Likewise, an object that gets a different model should start again as points, even when the vertex counts are equal.

The trails depend on s_dots, which is a single DotMemory: one object pointer, one count, and the x, y and seen arrays. Each call of gfx_dot_model compares s_dots.object and s_dots.count with what it is about to draw, and on a mismatch it takes the memory over and clears every seen flag. With one object this works. With two objects in turn, every call finds the other one's pointer, so no vertex ever counts as seen before and each is plotted as a single pixel.

Take objects A and B with one vertex each, drawn in the order A, B, A. A's vertex is at (100, 100) in the first call and at (104, 100) in the third. Today the second call overwrites s_dots with B, the third finds B there and clears the flags, and the result is one pixel at (104, 100). With a memory per object, the third call finds A's own entry with seen set and draws the line from (100, 100) to (104, 100).

So s_dots has to become several memories, with a way to find the right one. I make it a fixed array of eight. A DotMemory is about 10 KB, because it has 2000 vertices with two int16_t and one bool each, so eight of them are about 80 KB of static storage. That is acceptable for a debug drawing, and a linear search over eight entries costs nothing next to projecting the vertices.

A std::unordered_map keyed by object pointer would lift the limit, but it would also keep an entry for every object ever drawn, including those that no longer exist. World objects come from a fixed pool, so an address can come back as something else. A small array whose entries get reclaimed suits this file better than a container that something else would have to clean.

Keeping more memories brings a problem that the single one mostly hides. Suppose A is drawn, then left out while B is drawn for a while, and then A is drawn again. Today B has overwritten the memory, so A restarts as points. If A's entry simply survived, A would draw a streak from wherever it was long ago. An entry therefore needs an age, and an entry that is too old must not supply trails.

I have no frame number at hand here. g_frame_seconds is a duration and does not tell two calls in one frame from two calls in successive frames. However, the drawings themselves give a usable rhythm: when an object that already has its entry for the current round is drawn again, a new round has begun. I keep a counter, s_dot_round, and each entry records its value at the last drawing. An entry is current if it belongs to this round or the one before.

For A, B, A, B this works out as follows. The first two calls both store round 0. The third finds A's entry already in round 0, moves the counter to 1 and sees an age of 1, so A has its trail. The fourth finds B's entry one round behind and still current, so B has its trail too. For A, B, B, B, A the counter reaches 2 before A returns, A's entry is two rounds old, and A restarts as points.

The alternative was to evict the least recently drawn entry. That behaves badly just past the limit: with nine objects in strict rotation, each call would evict exactly the entry that is needed soonest, and all nine would lose their trails. Instead, I only reclaim entries that are unused or no longer current. If there is none, the newcomer takes the last entry, so the other seven objects keep their trails and only those competing for the last one are left as points.

That last entry also matters for a case that works today. If eight objects have just been drawn and then a ninth is drawn repeatedly by itself, the ninth must get trails. Refusing it a memory would leave the counter standing still, and the ninth would stay as points for good. Because it takes the last entry, its second call finds its own memory, starts a new round and draws lines. Hence any object drawn twice in a row with an unchanged model still gets its trails, as it does now.

The second part concerns the model. The present comment says that another model leaves nothing as a trail, yet the condition tests only the object and n. Two models of 300 vertices each would pass as the same one, and vertex 17 of the new model would be joined to vertex 17 of the old. Since n is capped at DOT_VERTICES, any two models with at least 2000 vertices also look alike. Storing the Model pointer in the entry makes the code do what the comment says. I keep the count check as well, because the same Model could have its vertex count changed.

The loop in gfx_dot_model keeps its shape. It still plots a point when a vertex was not seen before, draws a clipped line when it was, and clears the flag of a vertex that leaves the view, so the vertex returns as a point. Only the memory it reads and writes differs: the pointer from the lookup replaces the single global. gfx_dot_points goes on touching neither the memories nor the round counter, and I widen its comment to say so.

The scheme has limits. If one object is drawn three or more times for each drawing of another, the counter runs ahead and the less frequent object restarts as points, which is what it shows today anyway. If the only object being drawn pauses and then resumes, the counter has not moved, so it draws lines from its last positions, also as it does now. The unsigned subtraction for the age stays correct when the counter wraps.

A test should draw two objects alternately, move both between rounds, and check that the pixels between the old and new positions carry the colour for each of them. A second should draw A and B, then B twice more, then A at a new position, and expect a lone pixel for A. A third should swap an object's model for another with an equal vertex count and again expect points.

The limit deserves a test too. With nine objects in rotation, the first seven should have lines in the second round, and then the ninth drawn twice by itself should have a line. As s_dots lives between calls, such tests should use fresh objects or allow for what earlier drawings left behind. Existing calls such as gfx_dot_model(o, 50) compile as before, because no signature changes.

@@ -17,21 +17,32 @@
 
 // Loads and animates the sun model on demand, and plots a model's vertices on the back buffer.
 // Both dot drawings find the model with model_of and place its vertices with project, which looks
-// from g_view_object. gfx_dot_model also keeps one set of screen positions in s_dots between
-// calls, so drawing two objects in turn resets it each time and leaves points without trails.
+// from g_view_object. gfx_dot_model also keeps screen positions in s_dots between calls, one
+// memory for each of up to DOT_MEMORIES objects drawn in turn, so that each of them has its
+// trails. Objects beyond that number share the last memory and are left as points.
 const char* const k_sun_model_name = "models\\sun.lwo";
 
 namespace {
 
-// The screen positions of the last dot drawing and the object they were of.
+// The objects whose trails are kept at the same time; each memory takes about 10 KB.
+constexpr int32_t DOT_MEMORIES = 8;
+
+// The screen positions of one object's last dot drawing, and the model they were of.
 struct DotMemory {
-  const WorldObject* object;
+  const WorldObject* object;  // null while the memory is unused
+  const Model* model;
   int32_t count;
+  uint32_t round;  // s_dot_round at that drawing
   int16_t x[DOT_VERTICES], y[DOT_VERTICES];
   // x[i] and y[i] hold a usable position only where seen[i] is true.
   bool seen[DOT_VERTICES];
 };
-DotMemory s_dots;
+DotMemory s_dots[DOT_MEMORIES];
+
+// Counts the rounds of dot drawings. A round stands in for a frame: it ends when an object
+// that was already drawn in it is drawn again, so objects drawn in turn are at most one
+// round behind.
+uint32_t s_dot_round;
 
 Model* model_of(const WorldObject* obj) {
   const PartNode* root = obj && obj->controller ? obj->controller->root : nullptr;
@@ -61,6 +72,37 @@
     return false;
   *sx = int16_t(x), *sy = int16_t(y);
   return true;
+}
+
+// Whether the memory was drawn from in this round or the one before. An older one is of an
+// object that was left out meanwhile: its positions are no trail, and another may take it.
+bool dots_current(const DotMemory& d) { return d.object && s_dot_round - d.round <= 1; }
+
+// Gives the memory to the object and model, with no position seen yet.
+void dots_start(DotMemory* d, const WorldObject* obj, const Model* m, int32_t n) {
+  d->object = obj, d->model = m, d->count = n;
+  for (bool& s : d->seen) s = false;
+}
+
+// The object's memory for a drawing of n vertices of the model, begun afresh when it has none,
+// when its own is no longer current or when that was of another model.
+DotMemory* dots_of(const WorldObject* obj, const Model* m, int32_t n) {
+  DotMemory* own = nullptr;
+  DotMemory* spare = nullptr;
+  for (DotMemory& d : s_dots) {
+    if (d.object == obj)
+      own = &d;
+    else if (!spare && !dots_current(d))
+      spare = &d;
+  }
+  if (own && own->round == s_dot_round) s_dot_round++;
+  const bool keep = own && dots_current(*own) && own->model == m && own->count == n;
+  // With every memory in use the newcomers all take the last one. The other objects keep their
+  // trails, where evicting the oldest memory would cost every object its trails in turn.
+  if (!own) own = spare ? spare : &s_dots[DOT_MEMORIES - 1];
+  if (!keep) dots_start(own, obj, m, n);
+  own->round = s_dot_round;
+  return own;
 }
 
 }  // namespace
@@ -97,29 +139,25 @@
   const Model* m = model_of(obj);
   if (!m || !m->vertices || !g_back_buffer) return;
   const int32_t n = m->vertex_count < DOT_VERTICES ? m->vertex_count : DOT_VERTICES;
-  // Another object's drawing, or another model: nothing of the last one is a trail.
-  if (s_dots.object != obj || s_dots.count != n) {
-    s_dots.object = obj, s_dots.count = n;
-    for (bool& s : s_dots.seen) s = false;
-  }
+  DotMemory* dots = dots_of(obj, m, n);
   for (int32_t i = 0; i < n; i++) {
     int16_t x, y;
     const bool seen = project(obj, m, i, &x, &y);
-    if (seen && s_dots.seen[i])
-      gfx_line_clipped(g_back_buffer, s_dots.x[i], s_dots.y[i], x, y, colour, &g_clip_rect);
+    if (seen && dots->seen[i])
+      gfx_line_clipped(g_back_buffer, dots->x[i], dots->y[i], x, y, colour, &g_clip_rect);
     else if (seen)
       gfx_plot_clipped(g_back_buffer, colour, x, y, &g_clip_rect);
     // A vertex out of view clears its flag, so on its return it starts as a point and not as a
     // line from where it vanished.
-    s_dots.seen[i] = seen;
-    if (seen) s_dots.x[i] = x, s_dots.y[i] = y;
+    dots->seen[i] = seen;
+    if (seen) dots->x[i] = x, dots->y[i] = y;
   }
 }
 
 void gfx_dot_model_default(WorldObject* obj) { gfx_dot_model(obj, DOT_DEFAULT_COLOUR); }
 
-// Unlike gfx_dot_model, this neither reads nor changes s_dots, so it leaves trails intact and has
-// no vertex limit.
+// Unlike gfx_dot_model, this neither reads nor changes s_dots and s_dot_round, so it leaves the
+// trails of all objects intact and has no vertex limit.
 void gfx_dot_points(WorldObject* obj) {
   const Model* m = model_of(obj);
   if (!m || !m->vertices || !g_back_buffer) return;
